When Tab has several completions with nothing in common, the console prints them all as one long line. On a terminal narrower than that line, names are broken in the middle and nothing lines up, so the list is hard to read. Please fit the list to the terminal's width in aligned columns, also for accented and double-width characters. A list that fits on one row, or a terminal of unknown width, should look as it does today. Completions that differ inside their first multi-byte character should be listed too, instead of Tab trying to insert half a character.

With several suggestions, Complete first works out the part they all share. If that part is not empty, it is inserted and the function returns CC_REFRESH. Otherwise it builds one string from a newline, then the typed text plus each suggestion followed by two spaces, then a final newline. That string goes to logger::Print, and CC_REDISPLAY draws the prompt again below it. Nothing in this path asks how wide the terminal is, so the terminal itself decides where the text breaks.

An example shows the effect. Say the typed text is "/" and the suggestions are "help", "quit", "tools", "servers", "clear", "model", "exit" and "history". They share no first letter, so the list is printed. With the slash and the two-space gaps it takes 65 columns. On a 36-column terminal, "/clear" starts at offset 32, so the first row ends in "/cle" and the second begins with "ar". The more commands there are, the worse this becomes.

The shared part has a fault of its own, because the loop compares bytes. Take "état" and "ère" in UTF-8: the first starts with the bytes C3 A9, the second with C3 A8. The loop finds one equal byte and leaves common as the lone C3. That is not empty, so the code hands half a character to el_insertstr and returns without listing anything. libedit probably refuses the undecodable string, in which case Tab does nothing at all, however often it is pressed.

Both faults belong to the same job, which is what the user sees when a completion is ambiguous, and both need the same tool: a step that walks a string one character at a time. I therefore want a small decoding helper, NextChar, with the shared-part computation and the width measurement built on top of it. Fixing only the layout would leave accented names that never reach the list.

NextChar calls mbrtowc with a fresh state on each call, because here the whole string is at hand and no state has to survive between calls. If the bytes are invalid or incomplete, it takes one byte as a character by itself. This guarantees progress on any input, so neither loop built on it can hang. A null character makes mbrtowc return 0, which also has to count as one byte for the same reason.

CommonPrefix then advances by whole characters and stops at the first one that differs. For "elp" and "ello" it still gives "el", as the present loop does. For "état" and "ère" it compares the two bytes C3 A9 with C3 A8, finds them different and returns an empty string, so the list is shown. One suggestion may be shorter than the shared part so far. The compare call then sees fewer bytes on that side and reports a difference, and the position never passes the end of the string, so nothing throws.

For the layout I need columns on the screen, not bytes. "é" is two bytes but one column, and a typical CJK character is three bytes but two columns. Padding by size() would misalign exactly the names that are hardest to read. wcwidth answers this per character. Where it returns -1, for a control character or one unknown to the locale, I count one column, since a guess that is slightly too wide usually wastes a little space, while one that is too narrow can push a row over the edge.

The width comes from logger::TerminalWidth, which is declared in the logger header as the width of standard output and gives 0 when it is unknown. Standard output is also where logger::Print writes, so the measurement and the text concern the same device. I ask for it at each listing and do not store it, so that a window resized between two Tabs should get a list that fits its new size.

When the width is 0, or when the entries with their gaps fit into it, FormatList gives the same bytes as today: each entry with two spaces after it, then a newline. On an 80-column terminal the 65 columns of the example fit, so that output does not change. This matters for short lists, which equal-width columns would only spread out, and for output that goes somewhere other than a terminal, where there is no width to fit.

Otherwise each cell is as wide as the widest entry plus the gap of two. The last column needs no gap after it, so the number of columns is the terminal width plus two, divided by the cell width. In the example the widest entry is "/servers" or "/history" at 8, so a cell is 10, and 38 divided by 10 gives three columns. Eight entries then take three rows, and the longest of these is 28 columns wide, well inside 36.

The entries run down the columns, as directory listings usually do, so the first row is "/help", "/servers", "/exit" and the last is "/tools", "/model". I do not sort them, because the completer may have chosen its order on purpose. Each entry also keeps the typed text in front of the suggestion, as now. Cutting it to the last word would make the cells narrower, but it would mean guessing how the completer splits words, and that is a separate question.

One entry can be wider than the whole terminal. The division then gives zero columns, so I raise the count to at least one, and each entry gets a row of its own. The terminal still wraps the long ones, which cannot be avoided without cutting names. Padding is written only between cells and not after the last one in a row, so a row in columns is never wrapped because of trailing spaces.

These helpers depend on the locale, which New already sets through setlocale with LC_CTYPE before it creates an editor. No further set-up is needed, but the comment there names only GetChar as the user of the encoding, so it has to mention the completion helpers too. In a plain C locale, multi-byte characters decode byte by byte. The shared part is then computed per byte as it is today, and the widths are over-estimates.

A test on a pseudo-terminal should set the window size and press Tab with a fixed completer. At 36 columns the eight names above should come out as three aligned rows, and at 80 columns, or with no size set, as today's single row. A second case in a UTF-8 locale should offer "état" and "ère" and expect both in a list, with the edited line unchanged. A third should use an entry with double-width characters and check that the next column still lines up.

@@ -4,15 +4,19 @@
  * which calls back into Impl's static functions; these find their Impl through EL_CLIENTDATA. A
  * callback can return only a libedit code, so the real outcome is left in read_error or
  * interrupted, which ReadLine checks once el_gets is back. Characters come from the shared Stdin,
- * one locked read at a time.
+ * one locked read at a time. Ambiguous completions are listed in columns that fit the terminal; the
+ * helpers for that work in whole characters and screen columns, not in bytes.
  */
 #include "ui/line_editor.h"
 
 #include <histedit.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <string_view>
 
 #include "logger/logger.h"
 
@@ -34,6 +38,85 @@
   std::lock_guard lock(mu_);
   return reader_.ReadByte(ctx);
 }
+
+namespace {
+
+// Decodes the character at the start of text, which must not be empty, into *wc and returns its
+// length in bytes. A byte that starts no valid character counts as one by itself.
+size_t NextChar(std::string_view text, wchar_t* wc) {
+  std::mbstate_t mb{};
+  size_t n = std::mbrtowc(wc, text.data(), text.size(), &mb);
+  if (n == 0) return 1;  // a null character, which still takes up one byte
+  if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+    *wc = static_cast<unsigned char>(text[0]);
+    return 1;
+  }
+  return n;
+}
+
+// The number of screen columns text takes. A character of unknown width counts as one column.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    wchar_t wc;
+    text.remove_prefix(NextChar(text, &wc));
+    int w = wcwidth(wc);
+    width += w < 0 ? 1 : static_cast<size_t>(w);
+  }
+  return width;
+}
+
+// The start that all texts share, in whole characters: C3 A9 and C3 A8 share nothing in UTF-8,
+// although their first bytes are equal. There must be at least one text.
+std::string CommonPrefix(const std::vector<std::string>& texts) {
+  std::string_view common = texts[0];
+  for (const std::string& s : texts) {
+    size_t k = 0;
+    while (k < common.size()) {
+      wchar_t wc;
+      size_t n = NextChar(common.substr(k), &wc);
+      if (s.compare(k, n, common.substr(k, n)) != 0) break;
+      k += n;
+    }
+    common = common.substr(0, k);
+  }
+  return std::string(common);
+}
+
+// Lays entries out for a terminal of the given width (0 when unknown), each row ending in a
+// newline. They stay on a single row if they fit or the width is unknown; otherwise they run down
+// columns of equal width.
+std::string FormatList(const std::vector<std::string>& entries, int terminal_width) {
+  constexpr size_t kGap = 2;
+  const size_t limit = static_cast<size_t>(std::max(terminal_width, 0));
+  std::vector<size_t> widths;
+  size_t total = 0;
+  size_t widest = 0;
+  for (const std::string& e : entries) {
+    widths.push_back(DisplayWidth(e));
+    total += widths.back() + kGap;
+    widest = std::max(widest, widths.back());
+  }
+  std::string list;
+  if (limit == 0 || total <= limit) {
+    for (const std::string& e : entries) list += e + std::string(kGap, ' ');
+    return list + "\n";
+  }
+  const size_t cell = widest + kGap;
+  // The last column needs no gap after it. An entry wider than the terminal still gets a column.
+  const size_t columns = std::max<size_t>(1, (limit + kGap) / cell);
+  const size_t rows = (entries.size() + columns - 1) / columns;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < entries.size(); i += rows) {
+      list += entries[i];
+      if (i + rows < entries.size()) list.append(cell - widths[i], ' ');
+    }
+    list += "\n";
+  }
+  return list;
+}
+
+}  // namespace
 
 struct LineEditor::Impl {
   EditLine* el = nullptr;
@@ -108,30 +191,26 @@
       return CC_REFRESH;
     }
     // Insert the part all suggestions share, then list them.
-    std::string common = suggestions[0];
-    // Each pass can only shorten the common part: "elp" and "ello" leave "el". Suggestions with
-    // different first bytes leave it empty, and the list is shown instead.
-    for (const std::string& s : suggestions) {
-      size_t k = 0;
-      while (k < common.size() && k < s.size() && common[k] == s[k]) ++k;
-      common.resize(k);
-    }
+    // "elp" and "ello" share "el". Suggestions with different first characters share nothing, and
+    // the list is shown instead.
+    std::string common = CommonPrefix(suggestions);
     if (!common.empty()) {
       el_insertstr(el, common.c_str());
       return CC_REFRESH;
     }
     // Suggestions hold only the missing rest, so the typed text is put before each. CC_REDISPLAY
     // then draws the prompt and line again below the list.
-    std::string list = "\n";
-    for (const std::string& s : suggestions) list += line + s + "  ";
-    list += "\n";
-    logger::Print(list);
+    std::vector<std::string> entries;
+    for (const std::string& s : suggestions) entries.push_back(line + s);
+    // The width is asked for each time, since the window may have been resized.
+    logger::Print("\n" + FormatList(entries, logger::TerminalWidth()));
     return CC_REDISPLAY;
   }
 };
 
 Result<std::unique_ptr<LineEditor>> LineEditor::New(EditorOptions options) {
-  // Takes the character encoding from the environment; mbrtowc in GetChar decodes by it.
+  // Takes the character encoding from the environment; mbrtowc in GetChar and in the completion
+  // helpers decodes by it, and wcwidth measures by it.
   std::setlocale(LC_CTYPE, "");
   std::unique_ptr<LineEditor> editor(new LineEditor());  // the constructor is private
   editor->impl_ = std::make_unique<Impl>();
